When a send fails, the search's end text and its hints repeat the system's reason exactly as it arrives. A reason that ends with a full stop or a line break breaks the promise that hints carry no final full stop, and it can split a one-line status. Such reasons should read as the end of one plain sentence, and a reason without any real text should be left out.

Both places that quote a send failure treat the reason the same way: if `reason.empty()` is false, they append ": " and the raw string. The `NotSent` case of `MainOutcomeText` does this with `outcome.reason`, and the loop over unsent destinations in `OutcomeHints` does it with `unsent.reason`. The only input they guard against is the empty string. The header describes these fields as the system's text for a failure, so their punctuation is not ours to choose. Windows message texts commonly end in a full stop and a line break. Whether the network layer already trims them still has to be checked, but nothing in the declared interface promises it.

Take a destination "10.0.0.255" with the reason "Access is denied.\r\n". Today the hint is "The request to 10.0.0.255 could not be sent: Access is denied.\r\n". `OutcomeHints` is declared to return sentences with no final full stop, and a caller that joins them with ". " gets a doubled stop with a line break in the middle. The scanner also goes through these hints one by one, so a stray line break probably shows up there as an empty line. With the new helper the hint ends in "could not be sent: Access is denied". A reason of just "\r\n" passes the `empty()` check today and leaves a dangling colon, whereas afterwards the sentence simply stops at "could not be sent".

I put the rule in one helper, `ReasonSuffix`, which returns either ": " plus the cleaned text or an empty string. Both places need the same decision about when the colon appears, so the helper replaces both conditionals and not just the string inside them. Cleaning the text where the sentences are joined would be too late, because `OutcomeHints` is also called directly. Cleaning only the hints would leave the `NotSent` sentence with the same fault.

The end of the reason loses spaces, tabs, line breaks and full stops, while the start loses only blanks, so a leading dot that belongs to a name survives. If nothing remains once the end is trimmed, the suffix is empty. That check also guarantees that `first` is valid and not beyond `last`, since the character at `last` is itself not a blank. A run of line breaks inside the reason becomes a single space, because the text has to fit on a status line. Spaces and full stops inside the reason stay as they are. A reason such as "Network is unreachable" comes through unchanged, so texts built from reasons of that form stay the same.

Tests should pin the trailing "." with "\r\n" for both `SearchEnd::NotSent` and an unsent destination, a reason made only of blanks or full stops, and a line break between two words, where "first\r\nsecond" should give ": first second". A plain reason belongs beside them, to show that ordinary texts keep their wording.

@@ -50,13 +50,33 @@
            (count == 1 ? " later destination was" : " later destinations were");
 }
 
+// The system's reason as the end of a sentence: ": " and its text, or "" when it says nothing.
+std::string ReasonSuffix(const std::string& reason) {
+    // A system's text may end with a full stop and a line break, but the sentences here carry no
+    // final full stop. Example: "Access is denied.\r\n" gives ": Access is denied".
+    const std::size_t last = reason.find_last_not_of(" \t\r\n.");
+    if (last == std::string::npos) {
+        return "";
+    }
+    const std::size_t first = reason.find_first_not_of(" \t\r\n");
+    std::string text = ": ";
+    for (std::size_t i = first; i <= last; ++i) {
+        // A status line is one line, so a run of line breaks inside the text becomes one space.
+        if (reason[i] != '\r' && reason[i] != '\n') {
+            text += reason[i];
+        } else if (text.back() != ' ') {
+            text += ' ';
+        }
+    }
+    return text;
+}
+
 std::string MainOutcomeText(const SearchOutcome& outcome, double elapsedSeconds) {
     // A search that failed before searching is described by its failure alone. Only Searched falls
     // through to the count of printers.
     switch (outcome.end) {
         case SearchEnd::NotSent:
-            return "The search request could not be sent" +
-                   (outcome.reason.empty() ? std::string() : ": " + outcome.reason);
+            return "The search request could not be sent" + ReasonSuffix(outcome.reason);
         case SearchEnd::NoSocket:
             return "The search could not open a network socket";
         case SearchEnd::NoAddressList:
@@ -156,7 +176,7 @@
     }
     for (const UnsentDestination& unsent : outcome.unsentDestinations) {
         hints.push_back("The request to " + unsent.destination + " could not be sent" +
-                        (unsent.reason.empty() ? std::string() : ": " + unsent.reason));
+                        ReasonSuffix(unsent.reason));
     }
     // Counts the destinations skipped after a failed send.
     if (outcome.destinationsNotTried > 0) {
